A conn_int_table whose starting size is not a multiple of CONN_INT_TABLE_STEP can never be filled to CONN_INT_TABLE_MAX. A table initialised with 50 entries refuses new keys once it holds 102350, although the limit is 102400 and memory may be plentiful. The limit should mean the same for every permitted starting size: inserts of new keys keep succeeding until the table holds CONN_INT_TABLE_MAX entries, unless memory runs out. A full table must still refuse the next key and stay usable, and a fresh table must still start with exactly the requested number of entries.

The capacity problem comes from the first lines of grow(). It computes the new count as t->count plus CONN_INT_TABLE_STEP and returns false when that sum exceeds CONN_INT_TABLE_MAX. The test therefore asks whether a whole step still fits, not whether any room is left. With a step of 100 and a limit of 102400, the two questions can have different answers only when the count is not a multiple of 100.

The count need not be such a multiple, because conn_int_table_init accepts any size from 1 up to the limit and honours it exactly. A size below the step gets its own allocation of that many entries. A larger size is reduced by the step, and grow() adds the step back. Every later growth adds 100, so the remainder of the starting size modulo 100 stays with the table for its whole life.

Take a starting size of 50. The count goes through 150, 250 and so on, and reaches 102350 after 1023 growths. When those entries are all used, the next insert finds no free entry and calls grow(), which computes 102450, sees that this is above 102400 and returns false. The insert returns null with 50 permitted entries never allocated. A starting size of 3 stops at 102303 in the same way and loses 97 entries.

To the caller, that null looks exactly like the null from a table that is really full. The header promises that the table never grows beyond CONN_INT_TABLE_MAX, and the present code respects that, but nothing there suggests that the effective limit depends on the starting size. The callers in conn_connection.cpp and ConnThreadedLib.cpp pass CONN_INT_TABLE_DEFAULT, which is 100, so their tables already reach 102400 and should see no difference. The defect matters for any size that the interface accepts and that is not a multiple of 100.

The rule I want is simple. If the count is already at CONN_INT_TABLE_MAX, grow() refuses. Otherwise it adds a step, and if the sum passes the limit, it uses the limit instead. For the table that started with 50, the growth from 102350 then computes 102450, lowers it to 102400 and adds the last 50 entries. The insert that fails today succeeds, and the first refusal of a new key comes when 102400 entries are in use.

Clamping inside the present function would be enough to cure the symptom. I still prefer to separate the choice of the new count from the work of building a block, because conn_int_table_init relies on the exact arithmetic of grow(). It stores a count that the table does not have, size minus 100, only so that grow() arrives at the requested size. Once grow() sometimes adds less than a step, that is a poor assumption to leave in place, even though a permitted size would never trigger the clamp during initialisation.

So the body that allocates and rebuilds becomes resize(), which takes the wanted count as a parameter, and grow() becomes a short function that picks the count and calls it. conn_int_table_init can then ask for size directly. The special branch for sizes below the step is no longer needed, since its only reason is that subtracting the step would give a negative count. With it goes a second copy of the allocation, the failure handling and the loop that builds the free list.

I considered rounding the starting size up to a multiple of the step, which would also make the limit reachable. It would, however, give a caller who asks for 3 entries a table of 100, and both the size of the first block and the bucket of most keys would change. Rejecting sizes that are not multiples is worse still, because those sizes are valid today. Shortening the final growth leaves the starting size alone.

A fresh table should come out as it does now. After the memset, used is null and the count is 0, so resize() has nothing to copy, and n, the number of copied entries, should be 0. The backward loop then puts all entries on the free list in ascending order, which is what the loop in the small-size branch does. For a size of 3, both versions give a count of 3 and hand out indices 0, 1 and 2 in turn. A failed allocation should still end in -1 with a disabled table.

The shortened growth needs no special treatment in the rebuild. The used entries are linked into the new buckets after the count has been switched, so a final count of 102400 is as good a modulus as any other. The free-list loop runs from count minus 1 down to n, so it simply adds 50 entries instead of 100 in the example. I want the comments there and at the top of the file to say that the last growth may be smaller.

One consequence deserves attention. At 102350 entries the table today refuses the key without trying to allocate anything. In future it tries to allocate, and if that fails, it is emptied and disabled, as the header describes for any failed growth. I accept this, because it is the existing rule for every earlier growth, and an exception for the last one would be surprising. At the limit itself nothing is allocated, so a full table stays intact and just returns null.

A test should initialise a table with 50, insert the keys 0 to 102399 and expect every insert to succeed, and then expect null for key 102400. After that, conn_int_table_used should return 102400, and a find of an early key should still succeed, which shows that the refusal did no damage. Removing one entry and inserting a new key should work too. Starting sizes of 3 and of CONN_INT_TABLE_MAX are worth the same check, the first because it leaves a different remainder and the second because it must refuse without any growth.

@@ -1,9 +1,11 @@
 /*
  * Keeps integer keys with a caller's pointer in a hash table whose entries sit in one block and
  * move between a used and a free list. Insert takes a free entry, growing the table when none is
- * left, and links it into both the used list and its bucket; remove undoes both links. Growth
- * moves the entries, so an entry pointer obtained earlier is stale after an insert that grew the
- * table. The values stay the caller's and are not freed here.
+ * left, and links it into both the used list and its bucket; remove undoes both links. A growth
+ * adds CONN_INT_TABLE_STEP entries, or just the remainder when the limit is closer than that, so
+ * a table of any starting size can reach CONN_INT_TABLE_MAX. Growth moves the entries, so an entry
+ * pointer obtained earlier is stale after an insert that grew the table. The values stay the
+ * caller's and are not freed here.
  */
 #include "conn_int_table.h"
 
@@ -30,13 +32,11 @@
   }
 }
 
-// Entries live in a single block, so growing copies the used ones into a larger block
-// and rebuilds both lists and the buckets.
-bool grow(conn_int_table* t) {
-  int count = t->count + CONN_INT_TABLE_STEP;
-  // At the limit the table stays intact and usable and just refuses the new entry; a failed
-  // allocation below disables it.
-  if (count > CONN_INT_TABLE_MAX) return false;
+// Entries live in a single block, so a new size means a new block: the used entries are copied
+// into it, and both lists and the buckets are rebuilt. A table without entries just gets its first
+// block. The caller sees to it that count is at most CONN_INT_TABLE_MAX and leaves room for every
+// used entry. A failed allocation empties and disables the table.
+bool resize(conn_int_table* t, int count) {
   conn_int_entry* entries = static_cast<conn_int_entry*>(calloc(static_cast<size_t>(count), sizeof(conn_int_entry)));
   conn_int_entry** buckets = static_cast<conn_int_entry**>(calloc(static_cast<size_t>(count), sizeof(conn_int_entry*)));
   if (!entries || !buckets) {
@@ -73,12 +73,25 @@
   // Must follow the switch to the new buckets and count, since link_bucket reads both.
   for (conn_int_entry* e = t->used; e; e = e->next) link_bucket(t, e);
   // Runs backwards so that the free list hands out entries in ascending order, starting at index
-  // n.
+  // n, which is 0 in a new table. The last growth before the limit may add fewer than
+  // CONN_INT_TABLE_STEP of them.
   for (int i = count - 1; i >= n; --i) {
     entries[i].next = t->free;
     t->free = &entries[i];
   }
   return true;
+}
+
+// Adds CONN_INT_TABLE_STEP entries, or what is left up to CONN_INT_TABLE_MAX when that is less. A
+// table that started with 50 entries goes through 150, 250 and so on to 102350, and then takes the
+// last 50 instead of a full step.
+bool grow(conn_int_table* t) {
+  // At the limit the table stays intact and usable and just refuses the new entry; a failed
+  // allocation in resize() disables it.
+  if (t->count >= CONN_INT_TABLE_MAX) return false;
+  int count = t->count + CONN_INT_TABLE_STEP;
+  if (count > CONN_INT_TABLE_MAX) count = CONN_INT_TABLE_MAX;
+  return resize(t, count);
 }
 
 }  // namespace
@@ -90,26 +103,10 @@
   // conn_int_table_free first.
   memset(t, 0, sizeof *t);
   if (size < 1 || size > CONN_INT_TABLE_MAX) size = CONN_INT_TABLE_DEFAULT;
-  // A size of 250 becomes 150 here and 250 again in grow(); a size of 50 gives -50 and takes the
-  // branch below.
-  t->count = size - CONN_INT_TABLE_STEP;  // grow() adds the step back
-  if (t->count < 0) {
-    // Sizes below the step: allocate exactly.
-    t->entries = static_cast<conn_int_entry*>(calloc(static_cast<size_t>(size), sizeof(conn_int_entry)));
-    t->buckets = static_cast<conn_int_entry**>(calloc(static_cast<size_t>(size), sizeof(conn_int_entry*)));
-    if (!t->entries || !t->buckets) {
-      conn_int_table_free(t);
-      t->disabled = 1;
-      return -1;
-    }
-    t->count = size;
-    for (int i = size - 1; i >= 0; --i) {
-      t->entries[i].next = t->free;
-      t->free = &t->entries[i];
-    }
-    return 0;
-  }
-  return grow(t) ? 0 : -1;
+  // The count is still 0, so this allocates the first block, with exactly size entries. The size
+  // need not be a multiple of CONN_INT_TABLE_STEP, since grow() shortens its last step to end at
+  // the limit.
+  return resize(t, size) ? 0 : -1;
 }
 
 // The zero count makes later finds, inserts and removes return early, which also keeps them from a
@@ -134,6 +131,8 @@
   if (t->disabled || t->count == 0) return nullptr;
   // Checked before an entry is taken, so a duplicate key never causes growth.
   if (conn_int_table_find(t, key)) return nullptr;
+  // Without a free entry, this fails only when the table holds CONN_INT_TABLE_MAX entries or when
+  // memory runs out; the latter also disables the table.
   if (!t->free && !grow(t)) return nullptr;
   conn_int_entry* e = t->free;
   t->free = e->next;
